Render and Capture assume that the sample conversion always writes its whole output. For a pair of sample widths that the converters do not support, they write nothing, yet the frames are still consumed and the buffer is still marked done. The endpoint then plays whatever its buffer held before, and a recording receives old ring contents as if they were captured audio. Frames that cannot be converted should come out as proper silence on the receiving side, in both directions. Timing, frame counts, done marks and the results of supported conversions must stay as they are.

Render calls ConvertOut for each run of frames, and Capture calls ConvertIn. Both converters return the number of bytes they wrote, and that number is 0 when the pair of widths is not in their tables. The present code ignores both return values. It advances frontUsed_ by n * ringFrameBytes_ and then taken or moved by n, exactly as if the conversion had succeeded.

For output this means that part of the endpoint buffer is never written. The memset after the loop in Render starts at taken, so it only covers frames for which no ring buffer was queued. A frame that was taken from a buffer but not converted lies before that point and keeps its earlier bytes. Those bytes may be an old period or arbitrary memory, so the listener may hear noise where silence would be harmless.

For input the fault is quieter but lasts longer. The ring buffer keeps what it held before, and once frontUsed_ reaches e.bytes, CompleteFront reports the full byte count for it. The pump thread reads that count through BytesRecorded and has no sign that the bytes are stale. They would probably end up in the recorded file.

Take a stereo ring of 32-bit floats and a 16-bit integer endpoint, a pair that is probably outside the tables, because floats are only described as becoming 24- or 32-bit integers. A ring frame has 8 bytes and an endpoint frame has 4. If 24 bytes are queued and Render is asked for 5 frames, ConvertOut is called for 3 frames and returns 0. Today bytes 0 to 11 of the endpoint buffer stay as they were, bytes 12 to 19 become zero, and Render returns 3. With the new lines all 20 bytes are zero, and Render still returns 3.

For input, take an 8-bit stereo ring with an endpoint format that ConvertIn refuses. An 8-byte buffer holds 4 frames. Capturing 4 frames today leaves those 8 bytes untouched, completes the buffer with a count of 8 and returns 0 lost frames. Afterwards the count and the return value are the same, but the buffer holds eight bytes of 0x80, which is silence for unsigned 8-bit samples.

That value is why one fill byte cannot serve both directions. Endpoint samples are 16-, 24- or 32-bit integers or 32-bit floats, and zero bytes are silence for all of them. Ring samples can also be 8 bits wide, and 8-bit wave data is unsigned with its middle at 0x80. Zeros there would be a full negative deflection, audible as a click at each end of the gap. RingSilence therefore chooses the byte from sourceBits, and the other ring widths use zero.

I compare the number of bytes written with the number wanted, rather than only testing for a return value of 0. FillUnwritten covers the range from the first unwritten byte to the end of the run, so a refused pair is simply the case where that range is the whole run. When the converter has written everything, the range is empty and no byte of its output is touched. Supported conversions therefore keep their exact results. For 3 frames of 16-bit stereo going to 24-bit stereo, 18 bytes are wanted and 18 are written, so nothing is filled.

An obvious alternative is to clear the endpoint run before each conversion. That is shorter, but it writes every supported run twice on the transfer thread in order to help a case that should be rare. Filling afterwards costs a single comparison when the conversion succeeds. It also lets the underrun silence at the end of Render use the same helper, with taken * deviceFrameBytes_ as the bytes already written and the whole period as the bytes wanted.

Another alternative is to refuse the layout in Configure, or to stop consuming entries when a conversion fails. Configure returns nothing, so it has no way to tell the driver. If Render left the entry in the queue, the buffer would never be marked done and the pump could wait for it indefinitely. Consuming the frames as silence keeps the stream running at its normal pace, which is also what Render does on an underrun.

For the same reason the counters should not change. Frames that come out silent because of a refused conversion have still used ring data and device time, so they remain part of taken and moved and are still added to frames_. The driver notes its clock when Render returns a non-zero value, so returning 0 for refused frames would change timing as well as sound. The return value of Capture likewise continues to mean frames that found no buffer.

The edge cases follow from the sizes. Configure raises a ring frame size of 0 to 1, and in that case Capture fills one byte per frame, which stays inside the entry because n is limited by room. If the endpoint frame size is 0, the wanted size in Render is 0 and nothing is written. A Render call for 0 frames also wants 0 bytes, so memset is not reached. The products are computed in size_t, as the existing offsets are.

Two comments need attention as well. The remark in Capture that it writes no silence becomes false, since it now does so for frames that have a buffer but no conversion. Frames without a buffer still have nowhere to go and are only counted. The comment on the raised ring frame size should also say what happens to the bytes of such a layout, because avoiding a division by zero is no longer the only point of interest there.

A test should fill the endpoint buffer with a marker such as 0xAA, render through a refused pair, and expect zeros for the taken frames as well as the underrun, with the returned count and the done mark unchanged. The capture counterpart should expect 0x80 for an 8-bit ring and 0 for a wider one, with the full BytesRecorded value. A third case should check that a supported run leaves bytes beyond its own frames alone. Which pairs are refused still has to be checked against the conversion tables before the test is written.

@@ -4,12 +4,53 @@
  * queue and clears that buffer's done mark. Render or Capture then converts whole frames from or
  * into the oldest entry, keeping its progress in frontUsed_. CompleteFront drops a used-up entry,
  * stores its byte count, sets its done mark and signals the event.
+ *
+ * Frames that are moved are always written in full. ConvertOut and ConvertIn write nothing for a
+ * pair of sample widths outside their tables; the bytes they leave unwritten are filled with the
+ * silence of the receiving side, so that neither the endpoint nor a recording gets the previous
+ * contents of its buffer. Such frames count as moved like any others.
  */
 #include "app/engine/WasapiTransfer.h"
 
 #include <cstring>
 
 namespace ov {
+
+namespace {
+
+// Endpoint samples are signed integers or IEEE floats; zero bytes are silence for all of them.
+constexpr int kEndpointSilence = 0;
+
+// The byte that fills a ring of this layout with silence: 8-bit samples are unsigned and have
+// their middle at 0x80, the wider integers and IEEE floats have it at zero.
+int RingSilence(const WasapiSampleLayout& layout) {
+  return layout.sourceBits == 8 ? 0x80 : 0;
+}
+
+// Fills `out` with `silence` from byte `written` up to, but not including, byte `wanted`. Does
+// nothing when all the wanted bytes have been written already.
+void FillUnwritten(uint8_t* out, size_t written, size_t wanted, int silence) {
+  if (written >= wanted) return;
+  std::memset(out + written, silence, wanted - written);
+}
+
+// Ring -> endpoint: converts `frames` frames and completes with silence what ConvertOut did not
+// write.
+void ConvertOutFilled(const WasapiSampleLayout& layout, const uint8_t* ring, uint32_t frames,
+                      uint8_t* device, uint32_t deviceFrameBytes) {
+  const size_t written = ConvertOut(layout, ring, frames, device);
+  FillUnwritten(device, written, size_t{frames} * deviceFrameBytes, kEndpointSilence);
+}
+
+// Endpoint -> ring: converts `frames` frames and completes with silence what ConvertIn did not
+// write.
+void ConvertInFilled(const WasapiSampleLayout& layout, const uint8_t* device, uint32_t frames,
+                     uint8_t* ring, uint32_t ringFrameBytes) {
+  const size_t written = ConvertIn(layout, device, frames, ring);
+  FillUnwritten(ring, written, size_t{frames} * ringFrameBytes, RingSilence(layout));
+}
+
+}  // namespace
 
 WasapiTransfer::WasapiTransfer() {
   for (auto& d : done_) d.store(true);
@@ -24,7 +65,8 @@
   ringFrameBytes_ = ov::RingFrameBytes(layout);
   deviceFrameBytes_ = ov::DeviceFrameBytes(layout, output);
   // A zero ring frame size is raised to 1, so the divisions by ringFrameBytes_ in Submit, Render
-  // and Capture never divide by zero.
+  // and Capture never divide by zero. Bytes that the converters leave unwritten for such a layout
+  // are filled with silence, as for any other layout.
   if (ringFrameBytes_ == 0) ringFrameBytes_ = 1;
   Clear();
 }
@@ -77,7 +119,10 @@
     uint32_t n = frames - taken;
     if (n > available) n = available;
     if (n) {
-      ConvertOut(layout_, e.data + frontUsed_, n, device + size_t{taken} * deviceFrameBytes_);
+      // The frames are used up even when they cannot be converted: an entry that stayed in the
+      // queue would keep the pump waiting for its done mark.
+      ConvertOutFilled(layout_, e.data + frontUsed_, n,
+                       device + size_t{taken} * deviceFrameBytes_, deviceFrameBytes_);
       frontUsed_ += n * ringFrameBytes_;
       taken += n;
     }
@@ -85,10 +130,9 @@
     // cannot stall the queue.
     if (frontUsed_ >= e.bytes) CompleteFront(e.bytes);
   }
-  if (taken < frames) {
-    std::memset(device + size_t{taken} * deviceFrameBytes_, 0,
-                size_t{frames - taken} * deviceFrameBytes_);
-  }
+  // Frames that found no queued buffer are silent too, but do not count as taken.
+  FillUnwritten(device, size_t{taken} * deviceFrameBytes_, size_t{frames} * deviceFrameBytes_,
+                kEndpointSilence);
   frames_.fetch_add(taken);
   return taken;
 }
@@ -103,15 +147,18 @@
     uint32_t n = frames - moved;
     if (n > room) n = room;
     if (n) {
-      ConvertIn(layout_, device + size_t{moved} * deviceFrameBytes_, n, e.data + frontUsed_);
+      // CompleteFront reports these bytes as recorded, so none of them may keep what the ring
+      // buffer held before.
+      ConvertInFilled(layout_, device + size_t{moved} * deviceFrameBytes_, n,
+                      e.data + frontUsed_, ringFrameBytes_);
       frontUsed_ += n * ringFrameBytes_;
       moved += n;
     }
     if (frontUsed_ >= e.bytes) CompleteFront(e.bytes);
   }
   frames_.fetch_add(moved);
-  // Capture writes no silence: frames that found no queued buffer are only counted in the return
-  // value.
+  // Frames that found no queued buffer have no ring bytes to fill, so they are only counted in the
+  // return value. Frames that were stored as silence are not lost and are not part of it.
   return frames - moved;
 }
 
